The TKRM response fuzz target often gives the station elements whose signature cannot hold up. With bit 0 set, the harness takes the group key length from bytes 26 and 27 of the element, which lie inside the MIC field it then overwrites. The signed range therefore has nothing to do with the key the element carries. It also stops at the first element with ID 156, even when that one gets no signature. Every whole element with that ID and a full 30-byte header should be signed, over all the key bytes it carries, so that fuzzing reaches the group key step.

The signing step exists so that the fuzzer does not have to guess an 8-byte MIC before it reaches the group key code. It walks the element list, picks an element with ID 156, derives the PTK from the request number at offset 6, and writes the MIC to offsets 22 to 29. The MIC covers the station address, the association element, offsets 6 to 21 and then `L` bytes from offset 30. The trouble is `L`: it is read from offsets 26 and 27, which are the fifth and sixth bytes of the MIC field itself.

That cannot be consistent. Whatever the fuzzer put there decides how many key bytes are signed, and `std::copy` then replaces those same two bytes with MIC output. A station that reads a length there sees something other than what was signed, and a station that gets the length any other way agrees only by luck. Take an element with length byte 60, so `len` is 62 and 32 key bytes follow the header. With zeros at offsets 26 and 27, `L` is 0 and the MIC covers none of the key. With 0xFF in both, `L` is 65535, `30 + L > len` holds, and the loop breaks without signing anything.

The second weakness is the control flow. An element shorter than 30 bytes is skipped with `continue`, but one whose `L` does not fit ends the walk, and so does a successful signature. If a list holds two elements with ID 156 and full 30-byte headers, the second always keeps the fuzzer's own MIC bytes. The information element parser keeps a single TKRM member, and its `Set` assigns the raw bytes anew, so a later element probably replaces an earlier one. In that case the harness signs the one that does not count. Signing each of them makes the result independent of which one the station picks.

For the key length I use what the element itself fixes: everything after the 30-byte header, that is, `len - 30` bytes. In the example above the MIC then covers all 32 key bytes, whatever stood at offsets 26 and 27. The alternative is to read a length from some other offset among the signed bytes 6 to 21, but nothing in this harness says where such a field would be, and a guess could repeat the same mistake. If the station does read a length field there, a well-formed element has it equal to the bytes that follow, so the signature still matches. Which source the station uses still has to be checked against its response check.

I put the computation into a helper that signs one element in place, and the loop only decides which elements qualify. The loop bound and the check against `elements.size()` already guarantee that the whole element lies inside the buffer, so the helper needs no further length test. It never touches the length byte at `i + 1`, so the loop's step stays correct after signing. The base transient key does not change during the walk, so its size of 32 is tested once, before the loop.

An element of exactly 30 bytes carries no key; its range after the header is empty, and it is signed over offsets 6 to 21 alone. A truncated last element still ends the walk unsigned. The hash choice by `rsn` and the PTK derivation are as before. Since `std::copy` comes from `<algorithm>`, I include that header directly, and the opening comment has to stop promising a signature on the first element only.

A check should pin down two inputs with bit 0 set: one 62-byte element whose bytes 26 and 27 are arbitrary, and two such elements with different request numbers. In both, recomputing the MIC over offsets 6 to 21 and 30 to 61, under the PTK of that element's request number, should give the bytes at offsets 22 to 29.

@@ -1,6 +1,8 @@
 // libFuzzer entry: association-response elements for the TKRM check, after a first-time TKRM
-// handshake and a Start. With bit 0 of the first byte the harness signs the first TKRM element
-// of the list under the PTK of its request number, so the fuzzer reaches the group key step.
+// handshake and a Start. With bit 0 of the first byte the harness signs every whole TKRM element
+// of the list that has a full header, each under the PTK of its own request number, so the
+// fuzzer reaches the group key step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,22 @@
 using keyauth::Bytes;
 const Bytes& kAA = keytest::AA();
 const Bytes& kSPA = keytest::SPA();
+
+// Signs the element of len (at least 30) bytes at offset i in place. The MIC at its bytes 22 to
+// 29 covers the 16 bytes before it and the group key, which is all that follows the header.
+void SignElement(Bytes& elements, size_t i, size_t len, const Bytes& btk, const Bytes& ie,
+                 bool rsn) {
+  uint32_t rn = elements[i + 6] | elements[i + 7] << 8 | elements[i + 8] << 16 |
+                static_cast<uint32_t>(elements[i + 9]) << 24;
+  Bytes ptk = keyauth::TkrmPtk(btk, rn, kAA, 64);
+  Bytes macData = kSPA;
+  macData.insert(macData.end(), ie.begin(), ie.end());
+  macData.insert(macData.end(), elements.begin() + i + 6, elements.begin() + i + 22);
+  macData.insert(macData.end(), elements.begin() + i + 30, elements.begin() + i + len);
+  Bytes kck(ptk.begin(), ptk.begin() + 16);
+  Bytes mic = rsn ? keyauth::HmacSha1(kck, macData) : keyauth::HmacMd5(kck, macData);
+  std::copy(mic.begin(), mic.begin() + 8, elements.begin() + i + 22);
+}
 
 }  // namespace
 
@@ -36,24 +54,11 @@
   if (data[0] & 8) station->TKRM_ProcessStart(ts, kAA.data());
 
   Bytes elements(data + 1, data + size);
-  if (data[0] & 1) {
+  if ((data[0] & 1) && auth.Btk().size() == 32) {
     for (size_t i = 0; i + 30 <= elements.size(); i += 2u + elements[i + 1]) {
       size_t len = 2u + elements[i + 1];
       if (i + len > elements.size()) break;
-      if (elements[i] != 156 || len < 30) continue;
-      uint32_t rn = elements[i + 6] | elements[i + 7] << 8 | elements[i + 8] << 16 |
-                    static_cast<uint32_t>(elements[i + 9]) << 24;
-      size_t L = elements[i + 26] | elements[i + 27] << 8;
-      if (auth.Btk().size() != 32 || 30 + L > len) break;
-      Bytes ptk = keyauth::TkrmPtk(auth.Btk(), rn, kAA, 64);
-      Bytes macData = kSPA;
-      macData.insert(macData.end(), ie.begin(), ie.end());
-      macData.insert(macData.end(), elements.begin() + i + 6, elements.begin() + i + 22);
-      macData.insert(macData.end(), elements.begin() + i + 30, elements.begin() + i + 30 + L);
-      Bytes kck(ptk.begin(), ptk.begin() + 16);
-      Bytes mic = rsn ? keyauth::HmacSha1(kck, macData) : keyauth::HmacMd5(kck, macData);
-      std::copy(mic.begin(), mic.begin() + 8, elements.begin() + i + 22);
-      break;
+      if (elements[i] == 156 && len >= 30) SignElement(elements, i, len, auth.Btk(), ie, rsn);
     }
   }
   station->TKRM_ProcessReassocResponse(elements.data(), static_cast<uint32_t>(elements.size()));
